The kill tests can pass without any write having happened. If the child cannot open the store, or its save or copy raises an error, the table keeps its old values or the sibling is simply missing, and both outcomes are accepted. Please make each test include one round in which the child is left to finish. A child that cannot be started, fails, or finishes without its result in the file should fail the test. After a killed save, the table should hold either the value from before that round or the new one, not just any uniform value.

Both tests fork a child that writes, send it SIGKILL after a delay and inspect the file from the parent. The present checks describe a file that is whole, but none of them asks whether the child did its work. KillAfter reduces the outcome to one bool, which is true when the child died from a signal. Everything else is false, and the callers use that bool only to put "killed" or "done" into the trace text.

The gap is easy to show with the save test. Suppose Open returns false in every round, so the child calls _exit(2). The table then still has its 20000 rows with V = 0. The row count is "20000", count(DISTINCT V) is "1", and the trace text, had anything failed, would say "done". The test passes although nothing has been saved. With the new lines the first round reports exit code 2 instead of 0 and V is "0" where "1" is expected, so two checks fail and name the cause.

The copy test has the same weakness in another form. A missing sibling leads straight to continue, because an early kill may leave none. A CreateSibling that fails every time leaves none either, so every round would skip its two checks. A missing sibling is acceptable only when the child was really killed, and the loop therefore has to know how the child ended.

Exceptions make this worse. UpdateBatch raises CComError on failure, and work() runs in the child without a try block, so the exception leaves KillAfter inside the child. GoogleTest normally catches exceptions that leave a test body, so the child would probably go on as a second copy of the test program. I catch everything around work() and end the child with exit code 3. That differs from the 2 already used for a failed Open, so the two causes can be told apart.

KillAfter now returns a small struct with killed and exitCode instead of the bool. I count a child as killed only when a kill was sent and its terminating signal is SIGKILL. At present any terminating signal counts, so a child that crashes with SIGSEGV before the kill is labelled as killed. With the new lines it has killed false and exitCode -1, which fails the check for 0. A child that finished before the signal arrived still counts as finished, because WIFSIGNALED is false for it even though kill returns 0.

Stricter checks on finished children are not enough by themselves. On a slow machine even the 300 ms delay may end before the write does, and then no round would exercise them. A longer delay would only move that limit. I prefer a kRunToEnd entry in kDelaysMs, for which KillAfter neither sleeps nor kills and just waits. It works at any machine speed and reuses the same loop, the same child code and the same checks. A separate test for an undisturbed write would have to repeat the setup, and it could drift away from the work that is being killed.

I put that entry first. The undisturbed round then runs before any kill has left something behind, so a failure there points to the write itself. Later rounds that happen to finish must also exit with 0, which additionally requires that a write succeeds after an interrupted one. For the copy this relies on CreateSibling coping with a temporary file from a killed run. Its header promises either no sibling or a whole one, so I expect it to cope, but that part is an inference.

For the save I also want the word "old" to mean something. Today count(DISTINCT V) being "1" accepts any uniform value. Suppose round 3 starts with V = 2 everywhere and the kill somehow leaves V = 0 everywhere: the present checks pass. I keep the value from the end of the previous round in before, starting at "0", and read max(V) after each round. A killed round must give before or the round number, so "0" fails in that example while "2" and "3" pass. A finished round must give the round number. The existing count of distinct values stays, so max(V) stands for the whole column.

A failed fork needs its own branch. With child equal to -1, the present code passes -1 to kill, which addresses every process the user may signal. In the undisturbed round, waitpid would fail and leave status at 0, which reads as a clean exit. I report a test failure and return the default result, whose exitCode is -1, so the callers cannot mistake it for a finished write.

The trace text needs a matching form, because "delay -1 ms" would mislead. A small helper writes "no kill" for the undisturbed round and otherwise the delay, followed by "killed" or the exit code. The comment above the delays says that the kill only labels a failure, which is no longer true, so I rewrite it. These are test changes only, and what they should pin down is that a finished child has written its result and that a killed one leaves the old state or the new one.

@@ -1,6 +1,6 @@
 // Writes that are killed: a child saving a 20,000-row batch, and one copying a Jet file into its
 // sibling, get SIGKILL after a table of delays. The store stays whole and wholly old or new; the
-// sibling is missing or whole.
+// sibling is missing or whole. A first round without a kill shows that each write takes place.
 #include "Cores/database/AdoBackend.h"
 #include "Cores/database/DisconnectedADORecordset.h"
 #include "Cores/database/JetFile.h"
@@ -20,9 +20,12 @@
 // Each round forks a child that writes, kills it after one of these delays, and checks the file
 // from the parent. KillAfter handles the process side, and Query reads the result through plain
 // sqlite3 calls rather than the classes under test. The delays spread from 0 to 300 ms so that a
-// kill can land before, during or after the write. The checks must hold in all three cases, so
-// whether the child was really killed only labels a failure.
-const int kDelaysMs[] = {0, 2, 10, 30, 80, 150, 300};
+// kill can land before, during or after the write. The file must be whole in all three cases; a
+// child that was not killed must also have succeeded and left its result.
+// The first round lets the child finish, however slow the machine is: without it, a write that
+// always fails could pass for one that is always killed early.
+const int kRunToEnd = -1;
+const int kDelaysMs[] = {kRunToEnd, 0, 2, 10, 30, 80, 150, 300};
 
 // Opens read-write, so that a journal left by a killed writer is rolled back first.
 std::string Query(const std::string& path, const std::string& sql) {
@@ -41,24 +44,53 @@
     return out;
 }
 
-// Runs work in a child and kills it after delay; true when it was still running.
-template <typename Work> bool KillAfter(int delayMs, Work work) {
+// How a child ended.
+struct ChildEnd {
+    bool killed = false; // by the SIGKILL of KillAfter, while it was still running
+    int exitCode = -1;   // 0: work returned, 3: it raised, else its own; -1: no exit
+};
+
+// Runs work in a child and kills it after delay, or waits for its end with kRunToEnd.
+template <typename Work> ChildEnd KillAfter(int delayMs, Work work) {
+    ChildEnd end;
     const pid_t child = fork();
+    if (child < 0) {
+        // kill would take -1 for every process of the user.
+        ADD_FAILURE() << "fork failed";
+        return end;
+    }
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (...) {
+            _exit(3);
+        }
         // The child must not return into the test body, and _exit skips the exit handlers and
         // buffered output it inherited from the parent.
         _exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    // A child that has finished but is not yet waited for still accepts the signal, so kill
-    // returns 0 for it too; WIFSIGNALED below tells the two apart.
-    const bool running = kill(child, SIGKILL) == 0;
+    bool sent = false;
+    if (delayMs != kRunToEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // A child that has finished but is not yet waited for still accepts the signal, so kill
+        // returns 0 for it too; WIFSIGNALED below tells the two apart.
+        sent = kill(child, SIGKILL) == 0;
+    }
     int status = 0;
     // Reaping also ensures that the child is gone, with its file locks, before the caller opens
     // the file.
     waitpid(child, &status, 0);
-    return running && WIFSIGNALED(status);
+    end.killed = sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    return end;
+}
+
+// Names a round in a failure.
+std::string RoundLabel(int delayMs, const ChildEnd& end) {
+    const std::string when =
+        delayMs == kRunToEnd ? "no kill" : "delay " + std::to_string(delayMs) + " ms";
+    return when + (end.killed ? ", killed" : ", exit code " + std::to_string(end.exitCode));
 }
 
 class CNumbers : public CDisconnectedADORecordset {
@@ -76,12 +108,13 @@
     SqliteRun(m_path, "CREATE TABLE N (K LONG, V LONG); WITH RECURSIVE c(x) AS (SELECT 1 UNION "
                       "ALL SELECT x+1 FROM c WHERE x < 20000) INSERT INTO N SELECT x, 0 FROM c;");
     int round = 0;
+    std::string before = "0"; // V in every row when the round starts
     for (int delay : kDelaysMs) {
         // Rows start with V = 0 and rounds count from 1, so each save writes a value not used
         // before. A save cut off halfway in round 3 would leave 3 beside an older value, and
         // count(DISTINCT V) would be 2.
         ++round;
-        const bool killed = KillAfter(delay, [&] {
+        const ChildEnd end = KillAfter(delay, [&] {
             CNumbers numbers(m_path);
             if (!numbers.Open())
                 _exit(2);
@@ -89,10 +122,19 @@
                 numbers.SetFieldValue("V", round);
             numbers.UpdateBatch(true);
         });
-        SCOPED_TRACE("delay " + std::to_string(delay) + (killed ? " ms, killed" : " ms, done"));
+        SCOPED_TRACE(RoundLabel(delay, end));
         EXPECT_EQ(Query(m_path, "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(Query(m_path, "SELECT count(*) FROM N"), "20000");
         EXPECT_EQ(Query(m_path, "SELECT count(DISTINCT V) FROM N"), "1");
+        // With one distinct value, the maximum is the value of every row.
+        const std::string value = Query(m_path, "SELECT max(V) FROM N");
+        if (end.killed) {
+            EXPECT_TRUE(value == before || value == std::to_string(round)) << "V is " << value;
+        } else {
+            EXPECT_EQ(end.exitCode, 0);
+            EXPECT_EQ(value, std::to_string(round));
+        }
+        before = value;
     }
 }
 
@@ -123,12 +165,15 @@
     for (int delay : kDelaysMs) {
         // Without this, a sibling from an earlier round could pass for the work of this one.
         std::filesystem::remove(sibling);
-        const bool killed = KillAfter(delay, [&] { CAdoConnection::CreateSibling(jet, file); });
-        SCOPED_TRACE("delay " + std::to_string(delay) + (killed ? " ms, killed" : " ms, done"));
+        const ChildEnd end = KillAfter(delay, [&] { CAdoConnection::CreateSibling(jet, file); });
+        SCOPED_TRACE(RoundLabel(delay, end));
+        EXPECT_TRUE(end.killed || end.exitCode == 0);
         // An early kill may leave no sibling, which is allowed; Query would fail on it because it
-        // does not create files.
-        if (!std::filesystem::exists(sibling))
+        // does not create files. A child that was not killed must have made one.
+        if (!std::filesystem::exists(sibling)) {
+            EXPECT_TRUE(end.killed) << "no sibling without a kill";
             continue;
+        }
         EXPECT_EQ(Query(sibling, "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(Query(sibling, "SELECT count(*) FROM Table1"), "20002");
     }
